A skinned window cannot be operated from the keyboard. Tab is only forwarded to the own page and never moves the focus, Space does nothing on a focused button, and the arrow keys are swallowed on a radio button.

Tab and Shift+Tab should move the focus between usable WS_TABSTOP controls, with a radio group counting as one stop. Pressing and releasing Space should click the focused push button, check box or radio button. The arrow keys should select within a radio group.

The own page must still hear Tab and Space, and a nonzero answer keeps the window from acting. Tab characters should no longer reach controls.

The key handling in OnMessage has two outcomes today. Home, End, the arrows and their neighbours go to focus_ when it takes keys, and the message returns 1 either way. Any other key leaves the inner switch and is forwarded to the own page. WM_CHAR goes to focus_ under the same TakesKeys test and also returns 1. In none of these cases does the window itself change focus_.

TakesKeys, as the control class declares it, is true only for active edit fields, lists and scroll bars. A focused push button, check box or radio button therefore gets nothing from the keyboard: an arrow key is swallowed, and a Space character fails the test in WM_CHAR and is dropped. Tab is just another forwarded key, so a page procedure that wants navigation has to write it itself against the window's control list.

Take a window with five controls in this order: an edit field, three radio buttons A, B and C in one group, and an OK button. The edit field, A and OK have WS_TABSTOP, and C is checked. With the focus on the edit field, pressing Tab today sends WM_KEYDOWN to the own page and leaves the focus where it is. The tab character that follows is then handed to the edit field's Key.

I want the same press to walk forward from index 0, find A at index 1 as the next tab stop, and put the focus on C, because C is the checked member of that group. A second Tab goes from index 3 to OK at index 4. Shift+Tab from OK passes C and B, which have no WS_TABSTOP, reaches A and again resolves to C. One more Shift+Tab returns to the edit field.

That last step is why a stop in the same group as the focused radio button has to be refused. If it were accepted, walking back from C would find A, resolve to C again, and the focus could never leave the group backwards. Treating the group as one stop solves this, and it also gives a sensible result when every radio button of a group has WS_TABSTOP. Two radio buttons belong together when both their page and their group number match; I compare the page as well because group numbers are probably counted per page.

A stop must also be usable. I accept a control only if it has WS_TABSTOP and either takes keys or is an active control of a kind that Space clicks. Static text and user-drawn controls are passed over even if they have the style, and so are disabled controls. If nothing qualifies, the focus stays. If no control has the focus, the walk begins so that its first step is the first control going forward, or the last one going back.

Existing page procedures matter here, because an application may already react to Tab or Space in its own page. For both keys I keep forwarding the message to the own page exactly once, as today, and act only when the answer is zero. The procedure may also destroy the window while it handles the key, so I check that the handle still maps to this object before touching any member. The hook's return value stays 0 for these keys, so any hook that runs later still sees them. The one new demand is that a page which moves the focus itself on Tab must answer nonzero, or the window moves it a second time.

For Space I considered clicking on WM_KEYDOWN, which needs less code. It has two faults, though. Holding the key would click repeatedly, and if the click's handler moved the focus to an edit field, the space character still waiting in the queue would be typed there. Clicking on release avoids both, and it matches how ordinary buttons behave. The window remembers which control had the focus when Space went down and clicks only if that same control still has the focus when Space comes up. A Space pressed while typing in an edit field and released on a button therefore does nothing.

The arrow keys need no question to the page, because the page does not receive them today. When the focused control does not take keys, Left and Up go to the previous active radio button of its group, Right and Down to the next, wrapping at the ends. The newly focused button is then clicked, so its page should hear the same WM_COMMAND as from the mouse. In the example, Down on C wraps to A and selects it. Home, End and the other keys of that case still do nothing on a radio button, and lists, edit fields and scroll bars get their keys as before.

The tab character needs its own rule. The message loop will probably have queued it before the key message is dispatched, so by the time WM_CHAR arrives the focus has already moved, and the character would land in the newly focused edit field. I stop it in WM_CHAR for every control. This is a visible change: a tab character can no longer be delivered to an edit field through the window, even when the page has handled the Tab key itself.

Shift has to be known when Tab arrives. The window's messages already carry the press and release of Shift, so I record it from them, which also keeps it in order with the queued Tab. The header cannot gain a member for this, and the keyboard belongs to the thread rather than to one window, so a thread-local record beside g_makingPage fits. WM_KILLFOCUS clears the record, because a key released in another window would otherwise appear to be held. That message and the Shift keys still go on to the own page.

The record holds a control pointer, so it needs the same care as pressed_, hover_, hit_ and focus_. DestroyControls and RemoveControl clear those when a control goes, and the held control gets the same line there. Detach clears it together with the others. The pointer is only compared with focus_ and never dereferenced, but clearing it means a later control at the same address cannot be mistaken for the one that was held.

The walking logic can live in free functions, since the window's control list, focus getter and SetFocusControl are public, as are a control's style, page, group and check state. Only the message handling needs to be inside OnMessage. The click goes through Click with the middle of the control's rectangle, so the keyboard follows the same path as a mouse release. Click may end in the destruction of the window, so it is the last thing done in each branch, and I read no members after it.

Tests should use the five-control example and check the focus after each Tab and Shift+Tab, including the step that leaves the group backwards. They should check that Space produces one WM_COMMAND on release and none on press, that repeated presses before the release still give one, and that moving the focus in between gives none. A page answering nonzero to Tab should leave the focus alone while still having received the key. A disabled tab stop should be skipped, and an arrow key in the group should move both focus and selection. Whether push buttons and toggles look different when focused depends on how the controls draw themselves, which still has to be checked.

@@ -30,6 +30,14 @@
 
 // The page being made: its procedure is not called before its controls exist.
 thread_local bool g_makingPage = false;
+
+// The keys held down, as the messages of this thread's skinned windows tell it.
+struct HeldKeys {
+    bool shift = false;
+    // The control that had the focus when Space went down; only compared, never dereferenced.
+    const SkinControl* space = nullptr;
+};
+thread_local HeldKeys g_keys;
 
 // An empty page for windows made without a template.
 struct EmptyTemplate {
@@ -280,6 +288,7 @@
     // The pointers are cleared before the controls go so that none is left pointing at a destroyed
     // control.
     pressed_ = hover_ = hit_ = focus_ = nullptr;
+    g_keys.space = nullptr;
     while (!controls_.empty()) {
         SkinControl* c = controls_.last();
         controls_.remove(controls_.size() - 1);
@@ -442,6 +451,7 @@
         if (hover_ == c) hover_ = nullptr;
         if (hit_ == c) hit_ = nullptr;
         if (focus_ == c) focus_ = nullptr;
+        if (g_keys.space == c) g_keys.space = nullptr;
         controls_.remove(i);
         SkinControl::Destroy(c);
     }
@@ -636,6 +646,7 @@
             if (hover_ == control) hover_ = nullptr;
             if (hit_ == control) hit_ = nullptr;
             if (focus_ == control) focus_ = nullptr;
+            if (g_keys.space == control) g_keys.space = nullptr;
             controls_.remove(i);
             SkinControl::Destroy(control);
             return;
@@ -1162,6 +1173,82 @@
     anim_->AdvanceOne();
 }
 
+// --- Keyboard navigation
+// --------------------------------------------------------------------------
+
+namespace {
+
+// Whether Space clicks the control: active push buttons, check boxes and radio buttons.
+bool TakesSpace(const SkinControl* c) {
+    if (!c || !c->IsActive()) return false;
+    DWORD kind = c->GetKind();
+    return kind == kSkinPushButton || kind == kSkinCheckBox || kind == kSkinRadioButton;
+}
+
+// Group numbers are compared together with the page, since two pages may use the same number.
+bool SameRadioGroup(const SkinControl* a, const SkinControl* b) {
+    return a && b && a->GetKind() == kSkinRadioButton && b->GetKind() == kSkinRadioButton &&
+           a->GetPage() == b->GetPage() && a->GetGroup() == b->GetGroup();
+}
+
+// The first control that `accept` takes, walking from the focused control and wrapping at the
+// ends; the focused control itself is tried last. Null when none is accepted.
+template <typename Accept>
+SkinControl* StepFromFocus(const SkinWindow* w, bool back, Accept accept) {
+    std::size_t count = w->GetControlCount();
+    // Without a focus the first step reaches the first control, or the last one going back.
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (w->GetControl(i) == w->GetFocusControl()) at = i;
+    for (std::size_t step = 1; step <= count; ++step) {
+        SkinControl* c = w->GetControl((back ? at + count - step : at + step) % count);
+        if (accept(c)) return c;
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab: the next usable tab stop takes the focus. A radio group is one stop, entered
+// at its checked button.
+void MoveFocus(SkinWindow* w, bool back) {
+    const SkinControl* from = w->GetFocusControl();
+    SkinControl* to = StepFromFocus(w, back, [from](const SkinControl* c) {
+        return (c->GetStyle() & WS_TABSTOP) != 0 && (c->TakesKeys() || TakesSpace(c)) &&
+               !SameRadioGroup(c, from);
+    });
+    if (!to) return;
+    for (std::size_t i = 0; i < w->GetControlCount(); ++i) {
+        SkinControl* c = w->GetControl(i);
+        if (SameRadioGroup(c, to) && c->IsActive() && c->GetCheck()) {
+            to = c;
+            break;
+        }
+    }
+    w->SetFocusControl(to);
+}
+
+// Clicks the control in its middle. The click may destroy the window.
+void ClickByKey(SkinControl* c) {
+    RECT r;
+    c->GetRect(&r);
+    c->Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// An arrow key on a radio button focuses and clicks its neighbour in the group; other keys and
+// other focused controls change nothing.
+void MoveInRadioGroup(SkinWindow* w, WPARAM key) {
+    bool back = key == VK_LEFT || key == VK_UP;
+    if (!back && key != VK_RIGHT && key != VK_DOWN) return;
+    const SkinControl* from = w->GetFocusControl();
+    SkinControl* to = StepFromFocus(w, back, [from](const SkinControl* c) {
+        return SameRadioGroup(c, from) && c->IsActive();
+    });
+    if (!to || to == from) return;
+    w->SetFocusControl(to);
+    ClickByKey(to);
+}
+
+} // namespace
+
 // --- Messages
 // -------------------------------------------------------------------------------------
 
@@ -1174,6 +1261,13 @@
 
 LRESULT SkinWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Offers the message to the own page; true when the page left it unhandled and this window
+    // still exists.
+    auto declined = [&] {
+        HWND self = hwnd_;
+        LRESULT handled = SendToPage(ownPage_, message, wParam, lParam);
+        return !handled && IsWindow(self) && FromHandle(self) == this;
+    };
     switch (message) {
     case WM_MOUSEMOVE:
         // A disabled window ignores moves and presses, but button up still runs so that capture
@@ -1200,7 +1294,8 @@
         return 1;
     }
     case WM_KEYDOWN:
-        // Navigation keys go to the focused control; other keys fall through to the own page.
+        // Navigation keys go to the focused control or move within its radio group. The own page
+        // hears Tab and Space before the window acts on them; other keys fall through to it.
         switch (wParam) {
         case VK_HOME:
         case VK_END:
@@ -1212,14 +1307,43 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-            if (focus_ && focus_->TakesKeys()) focus_->Key(message, wParam);
+            if (focus_ && focus_->TakesKeys())
+                focus_->Key(message, wParam);
+            else
+                MoveInRadioGroup(this, wParam);
             return 1;
+        case VK_TAB:
+            if (declined()) MoveFocus(this, g_keys.shift);
+            return 0;
+        case VK_SPACE:
+            // The click waits for the release, so a held key clicks once.
+            g_keys.space = nullptr;
+            if (declined() && TakesSpace(focus_)) g_keys.space = focus_;
+            return 0;
+        case VK_SHIFT:
+            g_keys.shift = true;
+            break;
         default:
             break;
         }
         break;
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT) g_keys.shift = false;
+        if (wParam == VK_SPACE) {
+            const SkinControl* held = g_keys.space;
+            g_keys.space = nullptr;
+            // Only the control that was focused at the press is clicked.
+            if (declined() && held && held == focus_ && TakesSpace(focus_)) ClickByKey(focus_);
+            return 0;
+        }
+        break;
+    case WM_KILLFOCUS:
+        // Keys released in another window are not heard here.
+        g_keys = HeldKeys{};
+        break;
     case WM_CHAR:
-        if (focus_ && focus_->TakesKeys()) focus_->Key(message, wParam);
+        // The character of a Tab press arrives after the focus has moved; no control gets it.
+        if (wParam != VK_TAB && focus_ && focus_->TakesKeys()) focus_->Key(message, wParam);
         return 1;
     case WM_SIZE:
         // The WM_SIZE from Convert's own move is ignored, since Convert builds the frame itself.
